Several tests of the API client give a stub one reply for every path. A call sent with the wrong method or to the wrong path therefore gets the expected answer, and the test still passes. The nonce fallback test has a similar hole: it ends by asserting only that some request was recorded, which the user call alone satisfies. These tests should fail when a call goes to the wrong place, and the nonce test should also check the credential and handover that each API receives. Otherwise a misrouted call could go unnoticed. The client itself must not change.

The fixture starts both stubs with a 404 answer, and its comment concludes that a call to a wrong path shows up as an error. That holds only while the 404 fallback is in place. `SetResponse` on `HttpStub` replaces the fallback, and the fallback answers every request that no `On` route matches. Once a test has called it, the stub gives the same reply for any method and any path, so the safety net that the comment describes is gone.

The loop over status codes shows this clearly. It sets the reply to `c.status` with the body `{"key_id":"k"}`, calls `DispatchAndDecode` with `GET` and `/api/x`, and then looks at the outcome. Suppose the client sent that call to `/api/y`. With status 200 the stub would still answer 200 with the same body, and the outcome checks would have nothing to object to. With the recorded request compared as well, the list would be `GET /api/y` against an expected `GET /api/x`, and the round would fail with its status in the message.

The test that sends one call to each API has the same weakness from the other side. Its checks read the credential headers of `sent[0]` and `sent[1]`, but not where those requests went or what they carried. The two server APIs share one stub, so the method and path are what tell a reader that the first request is the user call and the second the administrative one. I want `POST /u` and `POST /a` in that order on the dashboard stub, `POST /g` on the gateway stub, and the body `{}` on both server calls.

The case of a successful HTML reply is the smallest one. The stub answers 200 with `<html>` wherever the call lands, so the test shows that an unparsable reply is tolerated but not that the reply belongs to `GET /u`. One comparison closes that.

The nonce test has a different fault with the same effect. After its loop it stores the recorded requests in a variable called `admin` and asserts that the list is not empty. The name suggests a check of the administrative request, but any request at all satisfies the assertion, and the call to `/api/sso` is always made. If the fallback call went out with an empty body, or with the user credential added to it, the stub would still return `admin-nonce` and every present check would pass.

I therefore replace that assertion with checks inside the loop, where each round knows what it expects. The expected list starts with `POST /api/sso` and gains `POST /admin/sso` when `c.admin_hits` is not zero. For a 500 from the user route the list has two entries in that order, and for a 401 it has one. This is stricter than the old assertion in every round, because a list equal to one of these cannot be empty.

Each recorded request in the round is then checked for its credential and its body. The user call must carry `kCred` in `Authorization` and no value in `admin-auth`, while the administrative call must carry `admin-secret` and no `Authorization` value. Both must carry the handover document. `CreateSSONonce` encodes that document once and passes the text on, so the fallback should send the same document. I compare parsed JSON rather than text, since the order and spacing of members are not what this test is about. Giving the document a name, `handover`, keeps the argument and the expectation from drifting apart.

The log test needs the check for another reason. It searches the captured log for planted secrets, and that search is worth only as much as the replies that the calls actually received. If the revocation missed its route, it would get the fallback reply instead of the one prepared for it, and the search would quietly cover less. I pin the four dashboard requests in order, from `POST /api/sso` through the administrative fallback and the `DELETE` to `POST /api/keys`, as well as the one gateway request. The comparison stands before the endpoint is set to `not a url`, since that last call is not meant to reach a stub.

One alternative is to drop `SetResponse` in these tests and register each route with `On`, so that the 404 fallback stays in force. That would catch a wrong path when success is expected, but it is weak where failure is expected: a misrouted call would get 404, which is also an error and carries the same message as a 500. It would also say nothing about extra calls or their order. Reading the recorded requests works the same way for successful and failed replies.

Because the comparison is needed in several tests, I put it in a small function, `RequestLines`, which turns a stub's record into one string of method and target per request. Returning a list instead of asserting inside the function means that a failure is reported at the line of the calling test, and the test framework prints both lists. I use the full target and not just the path, so an unexpected query would show up too.

There is one edge to watch in the loops. A stub keeps its requests until they are cleared, so the second round of the status loop would see two entries. I clear the record before each call there. The nonce loop must already do so, because its expected hit counts are given per round.

The fixture comment has to change as well, since it promises more than the fixture delivers once `SetResponse` is used. It should state that limit and point to `RequestLines`, so that the next test with a blanket reply does not repeat the gap. Nothing in the client changes. The expected methods and paths are the ones that the tests already pass in or register as routes, so the new checks should hold for the client as it is.

@@ -26,6 +26,18 @@
 
 constexpr const char* kCred = "user-cred-secret";
 
+using Lines = std::vector<std::string>;
+
+// What a stub was asked: "METHOD target" for each request, in the order they came. The target is
+// the one sent, so an unexpected query shows up as well as a wrong path.
+Lines RequestLines(const HttpStub& stub) {
+  Lines lines;
+  for (const auto& request : stub.Requests()) {
+    lines.push_back(request.method + " " + request.target);
+  }
+  return lines;
+}
+
 // Each stub listens on its own port, which the configuration holds as text.
 EndpointConfig ConfigFor(const HttpStub& stub, std::string secret) {
   return {"http://127.0.0.1", std::to_string(stub.port()), std::move(secret)};
@@ -39,7 +51,8 @@
     api_.GatewayConfig = ConfigFor(gateway_, "gw-secret");
   }
   // A route that a test did not set answers 404, which the client counts as a failure, so a call
-  // to a wrong path shows up as an error.
+  // to a wrong path shows up as an error. SetResponse replaces that 404 for every path: a test
+  // that uses it has to compare RequestLines to notice a call that went to the wrong place.
   HttpStub dashboard_{CannedResponse{.status = 404, .body = "{}"}};
   HttpStub gateway_{CannedResponse{.status = 404, .body = "{}"}};
   OrvAPI api_;
@@ -61,7 +74,12 @@
     // that decoding was skipped, not that the reply lacked the key.
     dashboard_.SetResponse({.status = c.status, .body = R"({"key_id":"k"})"});
     TokenResponse got;
+    // The request of the round before has to go first, so that the record holds this call alone.
+    dashboard_.ClearRequests();
     auto out = api_.DispatchAndDecode("/api/x", "GET", kDashAPI, got, kCred, std::nullopt, "");
+    // The stub gives this reply on any path, so the outcome alone does not show where the call
+    // went.
+    EXPECT_EQ(RequestLines(dashboard_), Lines{"GET /api/x"}) << c.status;
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.error.has_value(), c.failed) << c.status;
     EXPECT_EQ(out.authorised, c.authorised) << c.status;
@@ -90,6 +108,11 @@
   // call the second.
   auto sent = dashboard_.Requests();
   ASSERT_EQ(sent.size(), 2u);
+  // Both stubs fail on every path, so the errors above would be the same for a misrouted call.
+  EXPECT_EQ(RequestLines(dashboard_), (Lines{"POST /u", "POST /a"}));
+  EXPECT_EQ(RequestLines(gateway_), Lines{"POST /g"});
+  EXPECT_EQ(sent[0].body, "{}");
+  EXPECT_EQ(sent[1].body, "{}");
   EXPECT_EQ(sent[0].Header("Authorization"), kCred);
   EXPECT_FALSE(sent[0].HasHeader("admin-auth"));
   EXPECT_FALSE(sent[0].HasHeader("Content-Type"));
@@ -134,6 +157,8 @@
   dashboard_.SetResponse({.status = 200, .content_type = "text/html", .body = "<html>"});
   TokenResponse got;
   auto out = api_.DispatchAndDecode("/u", "GET", kDashAPI, got, kCred, std::nullopt, "");
+  // The page is served on every path, so the request itself has to be looked at.
+  EXPECT_EQ(RequestLines(dashboard_), Lines{"GET /u"});
   EXPECT_FALSE(out.error);
   EXPECT_EQ(got.KeyID, "");
 }
@@ -155,16 +180,29 @@
     // The user route offers a nonce even when it fails, so finding "admin-nonce" below shows that
     // the value came from the second call.
     dashboard_.On("POST", "/api/sso", {.status = c.status, .body = R"({"Meta":"user-nonce"})"});
-    auto got = api_.CreateSSONonce(kCred, record::Json{{"ForSection", "dashboard"}});
+    const auto handover = record::Json{{"ForSection", "dashboard"}};
+    auto got = api_.CreateSSONonce(kCred, handover);
     EXPECT_EQ(dashboard_.Hits("/admin/sso"), c.admin_hits) << c.status;
     EXPECT_EQ(got.endpoint, c.endpoint) << c.status;
     EXPECT_EQ(got.error.has_value(), c.failed) << c.status;
     if (!c.failed) {
       EXPECT_EQ(got.value["Meta"], c.admin_hits ? "admin-nonce" : "user-nonce");
     }
-  }
-  auto admin = dashboard_.Requests();
-  ASSERT_FALSE(admin.empty());
+    // The user API is always asked first, and the administrative API only after it.
+    Lines expected{"POST /api/sso"};
+    if (c.admin_hits) expected.push_back("POST /admin/sso");
+    EXPECT_EQ(RequestLines(dashboard_), expected) << c.status;
+    // The stub hands out a nonce whatever it is sent, so the credential and the body of each
+    // request are checked here: each API gets its own credential alone, and both get the same
+    // handover.
+    for (const auto& request : dashboard_.Requests()) {
+      SCOPED_TRACE(::testing::Message() << c.status << " " << request.target);
+      const bool is_admin = request.target == "/admin/sso";
+      EXPECT_EQ(request.Header("Authorization"), is_admin ? "" : kCred);
+      EXPECT_EQ(request.Header("admin-auth"), is_admin ? "admin-secret" : "");
+      EXPECT_EQ(record::ParseJsonOrThrow(request.body), handover);
+    }
+  }
 }
 
 TEST_F(OrvApiTest, OAuthTokenRequiresClientIdAndFormEncodesEveryValue) {
@@ -340,6 +378,13 @@
   (void)api_.InvalidateToken(kCred, "b", "tok-secret");
   (void)api_.RequestStandardToken("o", "p", "b", kCred, 60, user);
   (void)api_.RequestOAuthToken("api", "r", "token", "c", "client-secret", "o", "p", "b", user);
+  // A planted reply is put to the test only if its call arrives there. A call that missed its
+  // route would get the stub's general reply, and the search below would cover less than it
+  // seems to.
+  EXPECT_EQ(RequestLines(dashboard_),
+            (Lines{"POST /api/sso", "POST /admin/sso", "DELETE /api/apis/b/keys/tok-secret",
+                   "POST /api/keys"}));
+  EXPECT_EQ(RequestLines(gateway_), Lines{"POST /api/orv/oauth/authorize-client/"});
   // With an endpoint that is no URL and the credential inside the path, the last call checks that
   // the address is masked when it cannot be used as well.
   api_.DashboardConfig.Endpoint = "not a url";
